When a folder listing or a checksum read fails inside a file record, the std::system_error that comes out tells only which low-level operation failed on which path. It does not say which file was being looked up, what size and time the record holds for a file whose checksum failed, or which two files were being compared. Whoever reads the message has to guess. Make these error texts carry that context, while keeping the exception type, the error code, the original operation and path, and the closing system error text. Results and the handling of missing files stay as they are.

The failures in question all start in the file-system seam and pass through the file record untouched. FindEntry catches std::system_error from fs.List, turns ENOENT and ENOTDIR into std::nullopt and uses a bare throw for the rest. CRC32, Equals and CompareFilesEquals have no handler at all. The reader of the message therefore gets the seam's own text, which names an operation and a path, and nothing about why the record wanted it.

That is weakest in the lookup. List receives the folder and a mask, so its error most likely names the folder only. When folder is empty the call lists ".", and the error then speaks of "." without any hint of the file name the caller passed. The wanted name is right there in the name parameter at the moment of the throw, so it costs nothing to include it.

The checksum case lacks something different. The seam probably names the file correctly, but the record also holds size_ and fileTime_, which tell the reader what the file looked like when it was recorded. With these in the text, someone who investigates a read error can check whether the file on the disk is still the one that was recorded. I do not query the file's present size in the handler, because a second disk access after a failure can fail too and hide the first error.

For a comparison, the missing part is the other file. Equals reaches the checksums only when sizes and times already agree and the switch is on, and then reads up to two files. An error from either read names one file, and the message does not reveal that a comparison was going on. CompareFilesEquals has the same gap earlier, while it checks existence and builds the two records.

The type and the code of the exception must survive. FindEntry itself decides on the errno through IsNotFound, and other code may do the same. ExceptionClassName reports std::system_error as "EOSError", and ExceptionMessage falls back to what() for it. So I build a new std::system_error with e.code() and a longer text, rather than throwing one of the program's own exception types, which a handler for std::system_error would not catch.

std::throw_with_nested is the other candidate. It would keep each layer as a separate exception, but a handler that reads only what() would see just the outermost text, and I would have to change those handlers to walk the chain. One flat message works with the handlers as they are, so the context goes into the text itself.

There is one trap in building that text. The std::system_error constructor appends ": " and the message of the code to whatever string it gets, and e.what() normally ends in that already. Passing e.what() along unchanged would print "Permission denied" twice, and once more for each further layer. WithContext therefore cuts that ending off when it is present, adds the context in parentheses and lets the constructor append the ending again. If an error carries only its code and no operation, the ending does not match and its text appears twice, which is clumsy but loses nothing.

As an example, take a record for "x.txt" looked up in the current folder, which cannot be read, and suppose the seam throws "opendir .: Permission denied" with EACCES. At present exactly that text comes out, and "x.txt" appears nowhere. With the context it reads: opendir . (looking for "x.txt" in the current folder): Permission denied. The code is still EACCES. With ENOENT instead, FindEntry still answers std::nullopt, because the IsNotFound test stays ahead of the throw.

A second example is CompareFilesEquals on "/s/a.txt" and "/t/a.txt" with useCRC true, where both records hold 9 bytes and the time 2024-05-01T10:20:30.000. Suppose reading the second file fails with "read /t/a.txt: Input/output error", which is all the caller gets today. CRC32 now adds (checksum of "/t\a.txt", recorded with 9 bytes and the time 2024-05-01T10:20:30.000), and Equals adds (comparing "/s\a.txt" with "/t\a.txt"). Both stand before the single closing "Input/output error". The backslash before the name comes from FullPath, which spells paths as the protocol does.

The recorded time needs some care, since DateTimeToText throws EConvertError for a value outside the years 1 to 9999 and gives the empty text for zero. An exception from there would replace the disk error that the message is meant to explain. RecordedText therefore says "no time" for zero, and on EConvertError it falls back to the plain number.

In CompareFilesEquals I want the handler around the existence checks and the two constructors, but not around Equals, which adds the same pair of names itself. Wrapping the whole body would name the pair twice. The records cannot be declared inside the try block and then used after it, and they can be neither copied nor moved, so I hold them in std::optional and fill them with emplace. The order of the four steps stays the same: both existence checks, then first, then second. The switch is still stored only after both records exist, so a constructor that throws leaves it alone.

CRC32 keeps its behaviour around the stored value. A nonzero value is returned before the path is even built, crc starts at 0 for the case that no file exists, and the store comes after the try block, so a failed read still leaves the value uncomputed. Its const operations run on several threads, and the prefetch calls CRC32 from a parallel loop. The new code there works only on locals and on fields that the handler merely reads, so it adds no shared state. The strings for the context are built in the handlers, so a successful call does not pay for them.

I considered writing log lines here instead of extending the exceptions. These functions report failure by throwing, and the handler that finally shows or logs the error decides where the text goes. A second output channel in a small record class would report the same failure twice, and it would still leave the exception's own text as bare as it is now. EArgumentException is outside this work, because it does not come from the seam and already quotes the offending name.

Tests should use a file system whose List or read fails with a chosen errno, and check three things: the exception is a std::system_error with the same code, what() still begins with the seam's operation and path, and the system text occurs once at the end. One case each should cover the lookup with an empty folder, a direct CRC32 call, Equals with the switch on, and CompareFilesEquals failing while it builds a record. A record with an unprintable time value is worth a case as well, to prove that the disk error still gets out. A test that compares the complete old what() text of such a failure would have to follow, though checks on the code or on the path should hold.

@@ -4,6 +4,10 @@
  * the entry it picks. CRC32 stores its answer in the atomic, so later calls and Equals reuse a
  * nonzero value. Equals reads one process-wide switch, which only CompareFilesEquals writes, to
  * decide whether checksums are compared.
+ *
+ * A std::system_error of the seam leaves this file with its code unchanged and its text extended
+ * by what was going on: the name looked for, the record whose checksum was read, the two files
+ * compared. A folder that is not there is no error but a file not found.
  */
 #include "engine/file_info.h"
 
@@ -63,6 +67,40 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The same error, code included, with context put between its text and the closing text of the
+// code: "open /a/x: Permission denied" becomes "open /a/x (context): Permission denied".
+std::system_error WithContext(const std::system_error& e, const std::string& context) {
+  // The constructor below appends the text of the code again, so it is cut off here first;
+  // otherwise every added context would repeat it.
+  std::string text = e.what();
+  const std::string reason = ": " + e.code().message();
+  if (text.ends_with(reason)) text.resize(text.size() - reason.size());
+  return std::system_error(e.code(), text + " (" + context + ")");
+}
+
+std::string ComparisonContext(std::string_view fileName1, std::string_view fileName2) {
+  return "comparing " + Quoted(fileName1) + " with " + Quoted(fileName2);
+}
+
+// What a record holds of its file, to be checked against the disk by whoever reads the error.
+// Never throws for an odd time: that would hide the error being described.
+std::string RecordedText(int64_t size, TDateTime time) {
+  const std::string text = "recorded with " + std::to_string(size) + " bytes";
+  if (time == 0) return text + " and no time";
+  try {
+    return text + " and the time " + DateTimeToText(time);
+  } catch (const EConvertError&) {
+    return text + " and the time value " + std::to_string(time);
+  }
+}
+
 // The entry the seam's path resolution would open for name: its exact spelling, else the first
 // of those equal ignoring case (the listing puts the byte-smallest of a tie first).
 std::optional<platform::DirEntry> FindEntry(platform::IFileSystem& fs, const std::string& folder,
@@ -73,7 +111,9 @@
     entries = fs.List(folder.empty() ? std::string(".") : folder, LiteralMask(name));
   } catch (const std::system_error& e) {
     if (IsNotFound(e)) return std::nullopt;
-    throw;
+    // The seam knows only the folder and the mask; the name wanted is added here.
+    throw WithContext(e, "looking for " + Quoted(name) + " in " +
+                             (folder.empty() ? std::string("the current folder") : Quoted(folder)));
   }
   if (entries.empty()) return std::nullopt;
   // The exact spelling wins even when it is not the first entry; otherwise the first
@@ -143,8 +183,13 @@
   const uint32_t stored = crc32_.load(std::memory_order_relaxed);
   if (stored != 0) return stored;
   const std::string fullPath = FullPath();
-  const uint32_t crc =
-      !fullPath.empty() && fs_->FileExists(fullPath) ? FileCRC32(fullPath, *fs_) : 0;
+  uint32_t crc = 0;
+  try {
+    if (!fullPath.empty() && fs_->FileExists(fullPath)) crc = FileCRC32(fullPath, *fs_);
+  } catch (const std::system_error& e) {
+    throw WithContext(
+        e, "checksum of " + Quoted(fullPath) + ", " + RecordedText(size_, fileTime_));
+  }
   crc32_.store(crc, std::memory_order_relaxed);
   return crc;
 }
@@ -160,20 +205,35 @@
   // records that already agree on both.
   if (size_ != other->size_) return false;
   if (fileTime_ != other->fileTime_) return false;
-  if (CrcSwitch() && CRC32() != other->CRC32()) return false;
+  if (CrcSwitch()) {
+    try {
+      if (CRC32() != other->CRC32()) return false;
+    } catch (const std::system_error& e) {
+      // The error names the one file that failed; the pair says which comparison needed it.
+      throw WithContext(e, ComparisonContext(FullPath(), other->FullPath()));
+    }
+  }
   return true;
 }
 
 bool TFileInfo::CompareFilesEquals(std::string_view fileName1, std::string_view fileName2,
                                    bool useCRC, platform::IFileSystem& fs) {
   if (fileName1.empty() || fileName2.empty()) return false;
-  if (!fs.FileExists(fileName1) || !fs.FileExists(fileName2)) return false;
-  const TFileInfo first(fileName1, fs);
-  const TFileInfo second(fileName2, fs);
+  // Optional only so that the records outlive the try block; they can be neither copied nor moved.
+  std::optional<TFileInfo> first;
+  std::optional<TFileInfo> second;
+  try {
+    if (!fs.FileExists(fileName1) || !fs.FileExists(fileName2)) return false;
+    first.emplace(fileName1, fs);
+    second.emplace(fileName2, fs);
+  } catch (const std::system_error& e) {
+    throw WithContext(e, ComparisonContext(fileName1, fileName2));
+  }
   // Stored only after both records are built, so a constructor that throws leaves the switch as it
   // was.
   g_crcSwitch.store(useCRC, std::memory_order_relaxed);
-  return first.Equals(&second);
+  // Outside the try block: Equals adds the two names to its errors itself.
+  return first->Equals(&*second);
 }
 
 bool TFileInfo::CrcSwitch() noexcept {
